Only some tooltips name the key that triggers their command. Starting a search does, but creating a new profile with Ctrl+N does not, so users have no hint there that a key exists. The tooltip of each action created with a shortcut should name that key, in the platform's notation.

`make` sets the tooltip to the bare hint and, if a key is given, only calls `setShortcut`. Naming the key is a separate step: the `withKey` lambda appends it, and it is called by hand for `ActStartSearch` and `ActCancelSearch`. `ActOpenInEditor` gets there another way, with "(Ctrl+E)" typed into its hint next to the real `QKeySequence`. `ActNewProfile` has Ctrl+N but neither treatment, so its tooltip stays "Neues Suchprofil erstellen" and says nothing about the key.

I could add more `withKey` calls, but every future action with a shortcut would then need someone to remember the second call. `make` already has both the hint and the key, and it already tests `key.isEmpty()`, so the tooltip can be composed in that branch. `withKey` and its two calls then have no purpose. They must go, because keeping them would append the key twice. For the same reason the typed "(Ctrl+E)" has to leave the `ActOpenInEditor` hint.

With the hint "Neues Suchprofil erstellen" and Ctrl+N, the tooltip is the bare hint today and becomes "Neues Suchprofil erstellen (Ctrl+N)" on an untranslated Linux desktop. `ActCancelSearch` gives "Suche abbrechen (Esc)" both before and after. `ActOpenInEditor` also keeps its text there, but its key now comes from `QKeySequence::NativeText`, so it follows the platform's notation and any loaded Qt translation instead of always reading "Ctrl+E". An action created without a key keeps its hint unchanged, so no empty parentheses appear.

Captions are untouched, and the panels and the ribbon build their accessible names from `text()`, so those names stay as they are. Whether any widget adds the shortcut to a tooltip itself still has to be checked, though it would probably already show up on the start button. A test should pin down that an action with a shortcut has its native key text exactly once in the tooltip, including `ActOpenInEditor`, and that an action created without one shows just its hint.

@@ -27,14 +27,13 @@
         // The hint shows as a tooltip only: through the status bar it would hide the count
         // and the folder while the mouse rests on a button.
         act->setToolTip(hint);
-        if (!key.isEmpty())
+        // An action with a key names it in its tooltip: nothing else on the screen tells that
+        // Escape cancels, for one. The hints passed in leave such a key out.
+        if (!key.isEmpty()) {
             act->setShortcut(key);
+            act->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        }
         window->addAction(act);
-    };
-    // The run's two commands name their keys in their tooltips: nothing else on the screen
-    // tells that Escape cancels.
-    auto withKey = [](QAction *act) {
-        act->setToolTip(QStringLiteral("%1 (%2)").arg(act->toolTip(), act->shortcut().toString(QKeySequence::NativeText)));
     };
     make(ActStartSearch, "ActStartSearch", QStringLiteral("Suchen"), QStringLiteral("Suche starten"), "search",
          QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -42,8 +41,6 @@
     // to the control that has the focus (closing an open drop-down list, for one).
     make(ActCancelSearch, "ActCancelSearch", QStringLiteral("Abbrechen"), QStringLiteral("Suche abbrechen"),
          "cancel", QKeySequence(Qt::Key_Escape));
-    withKey(ActStartSearch);
-    withKey(ActCancelSearch);
     make(ActNewProfile, "ActNewProfile", QStringLiteral("&Neues Suchprofil"),
          QStringLiteral("Neues Suchprofil erstellen"), "profile-new", QKeySequence(Qt::CTRL | Qt::Key_N));
     make(ActOpenProfile, "ActOpenProfile", QStringLiteral("Öffnen"), QStringLiteral("Suchprofil öffnen"),
@@ -74,7 +71,7 @@
     // The found line of the preview line under the caret when the preview has the focus,
     // else the first found line of the current hit.
     make(ActOpenInEditor, "ActOpenInEditor", QStringLiteral("Im Editor öffnen"),
-         QStringLiteral("Datei im Editor an der Fundstelle öffnen (Ctrl+E)"), "file-open-alt",
+         QStringLiteral("Datei im Editor an der Fundstelle öffnen"), "file-open-alt",
          QKeySequence(Qt::CTRL | Qt::Key_E));
     make(ActOpenFolder, "ActOpenFolder", QStringLiteral("Verzeichnis im &Dateimanager öffnen"),
          QStringLiteral("Verzeichnis im Dateimanager öffnen"), "folder-open");
